The map view tests compare pixels only for plain lower and upper tiles. Water, animated tiles and autotiles are never checked against the tileset picture, and the shared drawing helper always passes frame count 0, so a pass that ignored the count would go unnoticed. Please extend the tests to cover these three groups pixel by pixel, at several frame counts after a single Prepare, in both passes, and where the board edge cuts them. Also check whole cells where an upper tile lies over a lower one, behind the backdrop, under shake and after substitution. Existing checks must stay.

The weak spot is in the fixture. `TilePixel` turns a tile id into an expected colour, but it knows two cases: ids from 10000 go to `UpperTilePosition`, and every other id goes to `LowerTilePosition(id - 5000)`. Its own comment admits that water and autotiles have no single position in the picture. A test that wants to check such a tile therefore has no expected value to compare with.

Animation has the same problem from the other side. `DrawBoth` hands the literal 0 to both passes as the frame count. If `DrawBelowCharacters` or `DrawAboveCharacters` dropped its count and used 0 itself, any test that goes through `DrawBoth` would still pass. Water and animated tiles are the tiles that depend on the count, so they need both a real expected value and a count other than 0.

Take animated tile 3000 and its pixel (8, 1). Under the present lines, `TilePixel(3000, 8, 1)` asks for lower tile -2000, which is no tile at all. With the new lines and frame count 36, `AnimatedFrame` gives frame 2, since the frame changes every 6 counts and there are four of them. The tile then starts at (48, 96) in the picture, and the pixel is read at (56, 97). The test picture has its bright column there, index 63, which draws as red 31 and green 1.

I split the lookup into a step that finds the picture position and a step that turns it into a colour. For water and autotiles the position comes from `TLcfChipSetGraphic::Quarters`, which names the four 8 x 8 source squares in the order top-left, top-right, bottom-left, bottom-right. Pixel (px, py) then lies in quarter `py / 8 * 2 + px / 8`, at the remainder of each coordinate. If an id has no quarters, `value()` throws and the test fails, so a badly chosen id cannot pass silently.

I considered repeating the neighbour patterns in the test instead of calling `Quarters`. That would copy a large table whose correctness is the business of the tileset graphic, not of the map view. What matters here is that the view picks the right id, frame and place and clips properly. For the same reason the expected water frame comes from `WaterFrame` with the fixture's own record, so it follows whatever animation speed and type that record carries.

Using the graphic's functions on the expected side has one danger: if they always returned the same frame, the test would agree with itself and prove little. I add two independent anchors. One requires the water frames at counts 0 and 66 to differ, which holds for either speed and either animation type. The other looks directly for the bright column of tile 3000, which moves four pixels to the right with each animation frame.

Transparency also needs care. `PictureColour` returns `kBackground` for index 0, which is right only on an empty board. The test of tiles above the characters already works around this by comparing the diamond with `kBackground` and substituting the character colour. Making the colour behind the tile a parameter removes that workaround and allows tiles to be stacked: the colour expected for the lower tile becomes what lies behind the upper one. The default stays `kBackground`, so calls with three arguments mean what they mean today.

On top of that, a helper can compare a complete 16 x 16 cell: one tile over another, over a given colour. I name its two tile parameters by their place in the stack and not by their layer, because the layers do not always end up in that order. When the lower tile is flagged as above the characters and the upper tile is not, the upper tile is drawn in the first pass and the lower one covers it in the second. With lower tile 5007, the upper tile then shows only through the hole. A test of the four flag combinations pins this down.

The main new test puts nine tiles in one row: the three kinds of water, the three animated tiles and three autotiles. Some are flagged above the characters and some are not. It calls `Prepare` once and then draws at counts 0, 6, 36 and 66, which are animation frames 0 to 3. After the first pass the flagged cells must still be bare. After a fill in the character colour and the second pass, the flagged tiles must show and the others must stay hidden. Preparing once is deliberate, because the frame count is an argument of the passes and not of `Prepare`.

Clipping is a separate risk, since a joined or animated tile could be right in the middle of the board and wrong where its edge is cut. I scroll a looping 20 x 15 map by 9 pixels across and 5 down and compare the whole board at count 36. Eleven ids are spread so that each of them meets every side of the board. Diamonds lie on every other cell only, so that half of the lower tiles are also compared in full. Near the right edge, board column 319 is map pixel 328, which belongs to tile 20 and wraps to column 0.

The existing cases gain from the cell comparison as well. The backdrop test looks at single pixels, and I keep those checks, but whole cells also show that the backdrop fills each clear pixel of tiles 5005, 5007 and 4550 and does not touch the water. In the shake test I add an autotile with a diamond over it at cell (2, 1). With a shake of 3 and -2 its corner moves from (32, 16) to (35, 14), and both layers have to arrive there together.

The substitution test reads the ids back through `Cell` but does not look at what is drawn. Drawing after each of the two table settings closes that gap. Under the short table {7, 9}, the cell with upper tile 10003 has to be expected over lower tile 5007, because the 5000 that fills the layer is itself replaced through entry 0. Id 10200 names no tile, so its cell must show lower tile 5000 alone.

The helper gets its frame count as a last parameter with default 0, so present calls of `DrawBoth` compile and behave as they do now. The file already uses `std::fill`, `std::array` and `std::optional`, and since the fixture now names `std::optional` too, I include the headers for all three directly. The opening comment should also say that the count goes to the passes, because it describes when another `Prepare` is needed.

One assumption deserves a check when the tests are built: the default record probably has no above flag on the water, animated and autotile kinds, as is the case for lower tile 5000. The new test compares `AboveLower` for each of its nine cells, so a wrong assumption would show up as a clear failure there and not as a puzzling pixel difference. Nothing in the program itself has to change.

@@ -3,11 +3,16 @@
  * tileset picture. Prepare works out from layers, flags, substitution and scroll what each visible
  * cell shows; the pass below the characters and the pass above them then draw from that. A change
  * to a layer, a flag or a table therefore needs another Prepare before it is checked. Scroll
- * positions count 256 to a tile and 16 to a pixel, while shake is given in pixels.
+ * positions count 256 to a tile and 16 to a pixel, while shake is given in pixels. The frame count
+ * goes to the two passes and not to Prepare, so water and animated tiles move on from one draw to
+ * the next without another Prepare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,23 +68,49 @@
   void ClearBoard() {
     for (int y = 0; y < board_.Height(); ++y) std::fill(board_.Row(y), board_.Row(y) + board_.Width(), kBackground);
   }
-  // Index 0 is the clear colour, so the board's background is expected to stay there.
-  [[nodiscard]] uint16_t PictureColour(int x, int y) const {
-    const uint8_t index = picture_.At(x, y);
-    return index == 0 ? kBackground : IndexColour(index);
-  }
-  // The picture pixel of a lower or upper tile id at (px, py) within it.
-  [[nodiscard]] uint16_t TilePixel(int id, int px, int py) const {
-    // Works for plain lower tiles from 5000 and upper tiles from 10000; water and autotiles are
-    // put together from pieces and have no single position.
-    const TChipPoint at = id >= 10000 ? TLcfChipSetGraphic::UpperTilePosition(id - 10000)
-                                      : TLcfChipSetGraphic::LowerTilePosition(id - 5000);
-    return PictureColour(at.X + px, at.Y + py);
-  }
-  void DrawBoth(int displayX, int displayY, TLcfTileBackdrop* backdrop = nullptr, int shakeX = 0, int shakeY = 0) {
+  // Index 0 is the clear colour, so what was on the board before, `behind`, is expected to stay.
+  [[nodiscard]] uint16_t PictureColour(TChipPoint at, uint16_t behind) const {
+    const uint8_t index = picture_.At(at.X, at.Y);
+    return index == 0 ? behind : IndexColour(index);
+  }
+  // Where pixel (px, py) of a tile lies in the picture at a frame count. The id must name a tile.
+  [[nodiscard]] TChipPoint TilePoint(int id, int px, int py, int frame) const {
+    TChipPoint at;
+    if (id >= 10000) {
+      at = TLcfChipSetGraphic::UpperTilePosition(id - 10000);
+    } else if (id >= 5000) {
+      at = TLcfChipSetGraphic::LowerTilePosition(id - 5000);
+    } else if (id >= 3000 && id < 4000) {
+      // Three animated tiles side by side from (48, 64), 50 ids each, their frames downwards.
+      at = {48 + (id - 3000) / 50 * 16, 64 + TLcfChipSetGraphic::AnimatedFrame(frame) * 16};
+    } else {
+      // Water and autotiles are joined from four 8 x 8 quarters, two above and two below.
+      const std::optional<TChipQuarters> quarters =
+          TLcfChipSetGraphic::Quarters(id, TLcfChipSetGraphic::WaterFrame(&record_, frame));
+      at = quarters.value()[py / 8 * 2 + px / 8];
+      return {at.X + px % 8, at.Y + py % 8};
+    }
+    return {at.X + px, at.Y + py};
+  }
+  // The board colour of a tile at (px, py) within it; `behind` shows where the tile is clear.
+  [[nodiscard]] uint16_t TilePixel(int id, int px, int py, int frame = 0, uint16_t behind = kBackground) const {
+    return PictureColour(TilePoint(id, px, py, frame), behind);
+  }
+  // Compares the 16 x 16 pixels at board position (x, y) with tile `top` over tile `bottom`.
+  void ExpectCell(int x, int y, int bottom, int top, int frame = 0, uint16_t behind = kBackground) const {
+    SCOPED_TRACE(std::to_string(top) + " over " + std::to_string(bottom) + ", frame count " + std::to_string(frame));
+    for (int py = 0; py < 16; ++py) {
+      for (int px = 0; px < 16; ++px) {
+        const uint16_t under = TilePixel(bottom, px, py, frame, behind);
+        ASSERT_EQ(board_.Pixel(x + px, y + py), TilePixel(top, px, py, frame, under)) << px << ", " << py;
+      }
+    }
+  }
+  void DrawBoth(int displayX, int displayY, TLcfTileBackdrop* backdrop = nullptr, int shakeX = 0, int shakeY = 0,
+                int frame = 0) {
     view_.Prepare(lower_, upper_, *graphic_, displayX, displayY, shakeX, shakeY);
-    view_.DrawBelowCharacters(board_, *graphic_, 0, backdrop);
-    view_.DrawAboveCharacters(board_, *graphic_, 0);
+    view_.DrawBelowCharacters(board_, *graphic_, frame, backdrop);
+    view_.DrawAboveCharacters(board_, *graphic_, frame);
   }
 
   test::TempFolder folder_;
@@ -122,11 +153,49 @@
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
       ASSERT_EQ(board_.Pixel(x, 16 + y), kCharacterColour);
       ASSERT_EQ(board_.Pixel(16 + x, 16 + y), TilePixel(5001, x, y));
-      const uint16_t diamond = TilePixel(10003, x, y);
       // Clear pixels around the diamond must leave the character visible, while the diamond drawn
       // in the first pass, checked next, stays hidden.
-      ASSERT_EQ(board_.Pixel(48 + x, 16 + y), diamond == kBackground ? kCharacterColour : diamond);
+      ASSERT_EQ(board_.Pixel(48 + x, 16 + y), TilePixel(10003, x, y, 0, kCharacterColour));
       ASSERT_EQ(board_.Pixel(80 + x, 16 + y), kCharacterColour);
+    }
+  }
+}
+
+TEST_F(MapViewTest, JoinedAndAnimatedTilesFollowTheFrameCountInBothPasses) {
+  // Water has 1000 ids a kind, animated tiles and autotiles have 50; the lower flags go by kind.
+  const struct {
+    int id;
+    int kind;
+    bool above;
+  } tiles[] = {
+      {0, 0, false},   {1023, 1, true},  {2046, 2, false}, {3000, 3, false}, {3050, 4, true},
+      {3100, 5, false}, {4001, 6, true}, {4123, 8, false}, {4550, 17, true},
+  };
+  const int count = static_cast<int>(std::size(tiles));
+  for (int i = 0; i < count; ++i) {
+    if (tiles[i].above) record_.LowerFlags[tiles[i].kind] |= kChipAbove;
+    lower_.SetTile(i, 1, tiles[i].id);
+  }
+  view_.Prepare(lower_, upper_, *graphic_, 0, 0);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(view_.Cell(i, 1).AboveLower, tiles[i].above) << tiles[i].id;
+
+  // These counts give the animated tiles their frames 0 to 3, and the water more than one frame.
+  const int frames[] = {0, 6, 36, 66};
+  ASSERT_NE(TLcfChipSetGraphic::WaterFrame(&record_, 0), TLcfChipSetGraphic::WaterFrame(&record_, 66));
+  for (int f = 0; f < 4; ++f) {
+    ClearBoard();
+    view_.DrawBelowCharacters(board_, *graphic_, frames[f], nullptr);
+    for (int i = 0; i < count; ++i) {
+      ExpectCell(16 * i, 16, tiles[i].above ? kUpperLayerEmpty : tiles[i].id, kUpperLayerEmpty, frames[f]);
+    }
+    // The bright column of tile 3000 moves 4 pixels a frame.
+    EXPECT_EQ(board_.Pixel(3 * 16 + 4 * f, 16 + 1), IndexColour(test::Shade(test::kHueAnimated, 14)));
+
+    board_.FillRect({0, 16, 16 * count, 32}, 0, 0, 128);
+    view_.DrawAboveCharacters(board_, *graphic_, frames[f]);
+    for (int i = 0; i < count; ++i) {
+      ExpectCell(16 * i, 16, tiles[i].above ? tiles[i].id : kUpperLayerEmpty, kUpperLayerEmpty, frames[f],
+                 kCharacterColour);
     }
   }
 }
@@ -146,6 +215,11 @@
   EXPECT_EQ(board_.Pixel(64 + 8, 32 + 8), kBackdropColour);        // through the hole
   EXPECT_EQ(board_.Pixel(64 + 2, 32 + 2), TilePixel(5007, 2, 2));  // the tile over the backdrop
   EXPECT_EQ(board_.Pixel(160 + 8, 32 + 8), kBackdropColour);
+  // Whole cells: the backdrop fills the clear pixels and no others.
+  ExpectCell(32, 32, 5005, kUpperLayerEmpty, 0, kBackdropColour);
+  ExpectCell(64, 32, 5007, kUpperLayerEmpty, 0, kBackdropColour);
+  ExpectCell(96, 32, 4550, kUpperLayerEmpty, 0, kBackdropColour);
+  ExpectCell(128, 32, 0, kUpperLayerEmpty);
 }
 
 TEST_F(MapViewTest, CellsOutsideAMapThatDoesNotLoopStayUntouched) {
@@ -173,6 +247,31 @@
       // The map's 15 rows end at 240 - 52 = 188, and its right edge lies beyond the board.
       const bool inside = x >= 20 && y < 15 * 16 - 52;
       ASSERT_EQ(board_.Pixel(x, y), inside ? kBackdropColour : kBackground) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(MapViewTest, TilesOfEveryKindAreCutAtTheBoardEdges) {
+  // 3 and 11 have no common factor, so each id comes up along every side of the board.
+  const int ids[] = {155, 1023, 2046, 3000, 3050, 3100, 4001, 4123, 4550, 5007, 5100};
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      lower_.SetTile(x, y, ids[(x + 3 * y) % 11]);
+      // Diamonds on every other cell; the rest show the lower tile in full.
+      if ((x + y) % 2 == 0) upper_.SetTile(x, y, 10002 + 5 * ((x + 2 * y) % 28));
+    }
+  }
+  lower_.LoopHorizontal = upper_.LoopHorizontal = true;
+  lower_.LoopVertical = upper_.LoopVertical = true;
+  const int frame = 36;
+  DrawBoth(9 * 16, 5 * 16, nullptr, 0, 0, frame);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // Tile column 20 and row 15 come into view and wrap to 0 in GetTile.
+      const int mx = x + 9, my = y + 5;
+      const uint16_t under = TilePixel(lower_.GetTile(mx / 16, my / 16), mx % 16, my % 16, frame);
+      ASSERT_EQ(board_.Pixel(x, y), TilePixel(upper_.GetTile(mx / 16, my / 16), mx % 16, my % 16, frame, under))
+          << x << ", " << y;
     }
   }
 }
@@ -222,15 +321,33 @@
 
 TEST_F(MapViewTest, ShakeMovesTheMapByPixels) {
   lower_.SetTile(0, 0, 5001);
+  lower_.SetTile(2, 1, 4001);
+  upper_.SetTile(2, 1, 10003);
   DrawBoth(0, 0, nullptr, 3, -2);
   EXPECT_EQ(view_.OffsetX(), -3);
   EXPECT_EQ(view_.OffsetY(), 2);
+  // Both layers move together: cell (2, 1) goes from (32, 16) to (35, 14).
+  ExpectCell(35, 14, 4001, 10003);
   // The map moves 3 right and 2 up, so column 2 is bare and the first tile shows from its row 2,
   // leaving 14 rows.
   for (int y = 0; y < 14; ++y) {
     EXPECT_EQ(board_.Pixel(2, y), kBackground);
     for (int x = 0; x < 16; ++x) ASSERT_EQ(board_.Pixel(3 + x, y), TilePixel(5001, x, y + 2)) << x << ", " << y;
   }
+}
+
+TEST_F(MapViewTest, ThePassOfEachTileDecidesWhichLayerIsOnTop) {
+  record_.LowerFlags[18 + 7] |= kChipAbove;  // lower tile 7, with a hole
+  record_.UpperFlags[3] |= kChipAbove;       // upper tile 3, a diamond like upper tile 2
+  const int pairs[4][2] = {{5001, 10002}, {5001, 10003}, {5007, 10003}, {5007, 10002}};
+  for (int i = 0; i < 4; ++i) {
+    lower_.SetTile(i, 1, pairs[i][0]);
+    upper_.SetTile(i, 1, pairs[i][1]);
+  }
+  DrawBoth(0, 0);
+  for (int i = 0; i < 3; ++i) ExpectCell(16 * i, 16, pairs[i][0], pairs[i][1]);
+  // Here the upper tile is drawn first, so it shows only through the hole of the lower one.
+  ExpectCell(48, 16, 10002, 5007);
 }
 
 TEST_F(MapViewTest, SubstitutionTablesReplaceLowerAndUpperTiles) {
@@ -251,6 +368,11 @@
   EXPECT_EQ(view_.Cell(1, 0).Lower, 4001);
   EXPECT_EQ(view_.Cell(2, 0).Upper, 10004);
   EXPECT_EQ(view_.Cell(3, 0).Upper, 10200);
+  DrawBoth(0, 0);
+  ExpectCell(0, 0, 5002, kUpperLayerEmpty);
+  ExpectCell(16, 0, 4001, kUpperLayerEmpty);
+  ExpectCell(32, 0, 5000, 10004);
+  ExpectCell(48, 0, 5000, kUpperLayerEmpty);  // 10200 names no tile and draws nothing
 
   // A short table changes only the tiles it has entries for.
   const uint8_t short_table[2] = {7, 9};
@@ -259,6 +381,10 @@
   view_.Prepare(lower_, upper_, *graphic_, 0, 0);
   EXPECT_EQ(view_.Cell(0, 0).Lower, 5009);
   EXPECT_EQ(view_.Cell(2, 0).Upper, 10003);
+  ClearBoard();
+  DrawBoth(0, 0);
+  ExpectCell(0, 0, 5009, kUpperLayerEmpty);
+  ExpectCell(32, 0, 5007, 10003);  // entry 0 replaces the 5000 that fills the layer
 }
 
 // The bottom row is y - 1, and the band is (y - 1 + OffsetY) / 16 rounded down, from -1 to 16,
